The permissions check in the AppearsOnlyWhenNamedWholeAndDated test gives a verdict that depends on the umask of whoever runs it. Under umask 0002 it fails although the unnamed file has exactly the mode it should have, because the file it is compared with was created with a wider mode. The check should judge the mode the unnamed file is made with, whatever the umask is. The tests should also cover the other file modes the program makes, under several umasks, so that a wrong mode is noticed on any developer's machine and not only on some.

The existing test names an unnamed file f.bin, then writes plain.bin through WriteText and expects both to have the same st_mode. The idea is sound: a sibling in the same folder meets the same umask and the same default ACL, so it serves as a reference. The flaw is that the two files do not start from the same requested mode.

WriteText goes through std::ofstream, which on this platform asks for 0666 and leaves the rest to the umask. UnnamedFile asks for kMadeFileMode by default, and that is 0644. The two agree only when the umask happens to remove the write bits for group and others, which are precisely the bits in which 0666 and 0644 differ.

With umask 0022 the stream's file becomes 0644 and the unnamed file stays 0644, so the test passes. With umask 0002, a common default where each user has a private group, plain.bin becomes 0664 while f.bin is 0644, and the st_mode comparison fails. Umask 0000 gives 0666 against 0644 and fails as well. In both failing cases the unnamed file is right and the reference is wrong.

The remedy is to make the reference with the same mode as the file under test. A small helper, MakeNamed, calls ::open with O_CREAT and O_EXCL and the mode given to it, and the test passes kMadeFileMode. Under umask 0002 both files are then 0644, under 0022 they are still 0644, and under 0077 both are 0600. The comparison keeps its full strength, since st_mode is still compared whole, and the comment above the test has to say that the permissions are those of a file made with the same mode.

I could instead compare with a literal 0644, but that would fail under umask 0077 and in a folder whose default ACL narrows new entries. I could also pin the umask to 0022 for the whole test, but that would only hide the mismatch behind a setting where it does not show. The program has MakeNewFile, which also creates a file with a given mode, yet I prefer the plain system call here, because the reference should not rest on the program's own file code.

Repairing the reference does not show by itself that the mode holds under other umasks, because an ordinary run sees only one. A second test therefore sets the umask itself. It goes through kMadeFileMode, kMadePrivateFileMode, kMadeProgramMode and kMadeSharedFileMode, each under umasks 0000, 0002, 0022 and 0077. For each of the sixteen pairs it makes an unnamed file with the mode, names it, makes a sibling with MakeNamed, and compares the two.

The pairs complement each other. Under umask 0000 the shared mode 0664 should come through whole where no ACL narrows it, which would expose a constructor that ignores its Mode argument. Under 0022 the same request gives 0644, and under 0077 it gives 0600, which would expose a file whose mode is set outright after it is made. The program mode 0755 under 0077 gives 0700, so the owner's execute bit is covered too.

Comparison with a sibling has one weak spot: if both files came out wider than requested, they would still agree. So the new test also checks that the permission bits contain nothing outside the requested mode. It does not insist that every requested bit is present, since the umask or a default ACL may rightly take some away.

The header promises that an unnamed file, once named, has its mode already. To hold the class to that, the test takes the mode through the handle with fstat before Name is called and compares it with what stat finds under the name afterwards. A mode that is wrong at first and repaired during naming would otherwise pass unnoticed.

The umask belongs to the whole process, so leaving it changed would disturb whichever test runs next. A failing ASSERT returns from the test function early, which rules out a simple restoring call at the end of the block. UmaskScope restores the previous umask in its destructor, so it is put back on every way out. Its block covers only the making and naming of the files and the fstat through the handle, and the stat calls come after it. This relies on no other thread creating files at the same moment, which probably holds for a test program like this.

Each pair needs its own names, because neither MakeNamed nor Name accepts a name that is taken. I build them from the mode and the umask in octal, for example unnamed-664-2 and plain-664-2, and use the same label in SCOPED_TRACE so that a failure says which pair it concerns. Two includes are needed: fcntl.h for ::open and its flags, and mademodes.h, because the test now uses the mode constants directly and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "platform/files/unnamedfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/files/mademodes.h"
 #include "tests/support/temp_folder.h"
 
 namespace unnamedfiletest {
@@ -29,6 +31,26 @@
 
 bool IsEmptyFolder(const std::string& folder) { return fs::is_empty(folder); }
 
+// Makes a new empty file under its name, with `mode` in the open itself: what the umask or
+// the folder's default ACL leaves of the mode is what an unnamed file should have too. (A
+// stream asks for 0666, so its files compare with no other mode.)
+bool MakeNamed(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// Sets the umask of the process while it lives, then puts the former one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class UnnamedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +61,8 @@
 };
 
 // The file is written and dated with no name in the folder; named, it appears whole, with
-// its time and the permissions of any new file, and stays after the handle is closed.
+// its time and the permissions of any file made with the same mode, and stays after the
+// handle is closed.
 TEST_F(UnnamedFileTest, AppearsOnlyWhenNamedWholeAndDated) {
   {
     win::UnnamedFile file(tmp.Windows());
@@ -56,7 +79,7 @@
   ASSERT_EQ(::stat(tmp.Native("f.bin").c_str(), &named), 0);
   EXPECT_EQ(named.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(named.st_nlink, 1u);
-  WriteText(tmp.Native("plain.bin"), "plain");
+  ASSERT_TRUE(MakeNamed(tmp.Native("plain.bin"), win::kMadeFileMode));
   ASSERT_EQ(::stat(tmp.Native("plain.bin").c_str(), &plain), 0);
   EXPECT_EQ(named.st_mode, plain.st_mode);
 }
@@ -69,6 +92,37 @@
     ASSERT_EQ(::write(file.Handle(), "lost", 4), 4);
   }
   EXPECT_TRUE(IsEmptyFolder(tmp.Native()));
+}
+
+// Whatever the umask, a file has the permissions of one made under its name with the same
+// mode, and none beyond that mode; it has them before it is named.
+TEST_F(UnnamedFileTest, HasItsModeUnderAnyUmask) {
+  for (const mode_t mode : {win::kMadeFileMode, win::kMadePrivateFileMode,
+                            win::kMadeProgramMode, win::kMadeSharedFileMode}) {
+    for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+      std::ostringstream pair;
+      pair << std::oct << mode << '-' << mask;
+      SCOPED_TRACE("mode-umask " + pair.str());
+      const std::string unnamed = "unnamed-" + pair.str();
+      const std::string plain = "plain-" + pair.str();
+      struct stat before = {};
+      struct stat after = {};
+      struct stat wanted = {};
+      {
+        const UmaskScope scope(mask);
+        win::UnnamedFile file(tmp.Windows(), mode);
+        ASSERT_TRUE(file.Opened());
+        ASSERT_EQ(::fstat(file.Handle(), &before), 0);
+        ASSERT_TRUE(file.Name(tmp.Windows(unnamed)));
+        ASSERT_TRUE(MakeNamed(tmp.Native(plain), mode));
+      }
+      ASSERT_EQ(::stat(tmp.Native(unnamed).c_str(), &after), 0);
+      ASSERT_EQ(::stat(tmp.Native(plain).c_str(), &wanted), 0);
+      EXPECT_EQ(after.st_mode, wanted.st_mode);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_mode & 07777 & ~mode, 0u);
+    }
+  }
 }
 
 // A name that is taken is never replaced nor followed, whatever holds it: a file, a folder,
